Registering a history record checks each attached file's path before the transaction opens, but not the other values stored with the file. A file name holding NUL or half a surrogate pair gets past the checks, and so does a missing registration time that attached files would be dated with. Both should be refused before any database work starts, with the usual invalid-data error and a label. When several files are listed, the label should also say which file has the bad name. Valid registrations, and registrations without files, must behave as they do now.

`CheckRegistration` is meant to refuse bad input before anything is opened. For files it does half of that job: the loop calls `CheckFileToStore(f.path)` and looks at nothing else. A `DocumentFile` also carries a `name`, which ends up in the [Name] column, and that text gets no check here, although the memo a few lines above goes through `CheckTypedText`.

The second gap is the date. `RegisterHistory` puts `began` straight into the `DocumentInfo` it passes to `AddDocuments`. The record's own date is tested with `c.date.isValid()`, but `began` is never tested. A documents entry is safe, because it overwrites `docs.date` with its own date, which has already been checked. The other four kinds keep `began` as it came.

In both cases the bad value is only met after the transaction has begun, and the files come last, after the device check and the kind's Add procedure. What happens then depends on `AddDocuments` and the engine. Probably the value is refused there and everything rolls back, but I would have to check that. Either way, the write lock has been taken for input that could have been judged beforehand, and the user may not get a message that names the field.

For the name I use `CheckTypedText`, since it already defines which text cannot be stored and raises error 1000 with a label. An empty name must stay legal, because it means that the file name of the path is used. It holds neither NUL nor half a surrogate pair, so it passes without a special case. I do not check the derived name separately: it comes from a path that `CheckFileToStore` has just accepted as a readable file.

A plain label is not enough when several files are listed, because the user would not know which name to correct. I therefore add the file's position, counted from 1, when the list has two or more files. With a single file the label stays plain. I considered showing the offending name instead, but it contains the very characters that cannot be stored and may not display properly. The position avoids that problem.

The order of the checks matters for callers. A missing or too large file already has its own error number, and a list that fails for that reason today should keep failing with the same number. So I leave the loop over the paths as it is and check the names in a second pass after it. If the first file has a bad name and the second is missing, the missing file is still reported, as it is now. Putting the name check inside the existing loop would change that result.

For the date I prefer to decide in one place which date the files get. A small helper returns the entry's own date for a `DocumentsEntry` and `began` for any other kind. `RegisterHistory` checks that value and puts the same value into `docs`, so the tested date and the stored date cannot drift apart. The documents branch then no longer needs to assign `docs.date`, and its comment has to say so. Replacing a missing `began` with the current time would be the other option, but it would hide a caller's mistake and store a date nobody supplied, so I refuse it. The check belongs in `RegisterHistory`, because `CheckRegistration` does not receive `began` and its signature has to stay.

The date check must apply only when there are files. With an empty list no file carries a date, so a transfer with an invalid `began` and no files should go on being registered. The same holds for a documents entry with files and an invalid `began`: its own date is used, so `began` is irrelevant there. The program's form passes a `began` of its own with every registration, which is probably always valid, so ordinary use should see no difference.

Take a valid transfer with two existing files, the second named "a", NUL, "b". Under the present lines it passes `CheckRegistration`, the transaction opens and `AddTransfer` runs before the name is handled. Under the new lines it stops in `CheckRegistration` with error 1000 and "数据不合法！资料名称（第2个文件）". Now take the same transfer with one good file and a default-constructed `QDateTime` as `began`. Today that invalid date reaches `AddDocuments`; with the change the call ends before `dao::Transaction` is constructed, with "数据不合法！资料日期".

Tests should pin down the plain label for a single file, the numbered label for the second of two, and a missing path taking precedence over a bad name. For the date, they should cover an invalid `began` refused with a file and accepted without one, and a documents entry stored under its own date whatever `began` holds. Each refusal should also leave the history table and Dev_Docs without a new row.

@@ -1,7 +1,8 @@
 /*
  * Checks and registers one history record of any kind, held in the HistoryRecord variant, together
  * with its attached files. CheckRegistration checks the kind's own fields, the common memo,
- * handler and date, and each file, before anything is opened. RegisterHistory then runs, in one
+ * handler and date, and each file's path and given name, before anything is opened.
+ * RegisterHistory then refuses files that would be stored without a valid date, and runs, in one
  * transaction, the device check, the kind's Add procedure and AddDocuments. It commits only after
  * all of them succeed. It returns the variant index, or a documents entry's type code.
  */
@@ -39,6 +40,31 @@
     // Every alternative binds as its HistoryCommon part, so the common fields are read the same
     // way for any kind.
     return std::visit([](const auto& e) -> const HistoryCommon& { return e; }, record);
+}
+
+// The label a file's name is refused under. With several files it also tells which one is meant,
+// counted from 1 in the order of the list.
+QString fileNameLabel(qsizetype index, qsizetype count)
+{
+    const QString label = QStringLiteral("资料名称");
+    if (count < 2)
+        return label;
+    return label + QStringLiteral("（第%1个文件）").arg(index + 1);
+}
+
+void checkFileNames(const QList<DocumentFile>& files)
+{
+    // An empty name passes: the file name of the path is stored for it.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        CheckTypedText(files.at(i).name, fileNameLabel(i, files.size()));
+}
+
+// The date the files are stored with: a documents entry gives its own, files attached to any other
+// kind take the moment the registration began.
+QDateTime fileDate(const HistoryRecord& record, const QDateTime& began)
+{
+    const auto* documents = std::get_if<DocumentsEntry>(&record);
+    return documents ? documents->date : began;
 }
 
 } // namespace
@@ -84,18 +110,24 @@
     // A missing date is refused under the label of the record's own kind.
     if (!c.date.isValid())
         InvalidInput(kDateLabels[record.index()]);
-    // Files are checked before the transaction opens.
+    // Files are checked before the transaction opens. All paths come before the names, so a missing
+    // or too large file is reported ahead of any bad name.
     for (const DocumentFile& f : files)
         CheckFileToStore(f.path);
+    checkFileNames(files);
 }
 
 qint32 RegisterHistory(const HistoryRecord& record, const QList<DocumentFile>& files, const QDateTime& began)
 {
     CheckRegistration(record, files);
     const HistoryCommon& c = commonOf(record);
-    // Attached files are dated when the registration began; handler and memo stay invalid so they
-    // are not written, and the type is set per kind below.
-    DocumentInfo docs{c.devId, 0, began, QVariant(), QVariant(), c.userId};
+    const QDateTime filesDate = fileDate(record, began);
+    // Without files no date is stored for them, so a missing one is refused only when there are some.
+    if (!files.isEmpty() && !filesDate.isValid())
+        InvalidInput(QStringLiteral("资料日期"));
+    // Handler and memo stay invalid for attached files so they are not written; the type is set per
+    // kind below.
+    DocumentInfo docs{c.devId, 0, filesDate, QVariant(), QVariant(), c.userId};
     // Starts as the variant index; a documents entry replaces it with its type code.
     qint32 kind = qint32(record.index());
 
@@ -120,10 +152,10 @@
                        docs.type = DocDiscard;
                    },
                    [&](const DocumentsEntry& e) {
-                       // A documents entry adds no history row; its own type, date, handler and
-                       // memo go to Dev_Docs, and its type code becomes the return value.
+                       // A documents entry adds no history row; its own type, handler and memo go
+                       // to Dev_Docs with the date fileDate took from it, and its type code
+                       // becomes the return value.
                        kind = docs.type = e.type.toInt();
-                       docs.date = e.date;
                        docs.handler = e.handler;
                        docs.memo = e.memo;
                    },
